The proxy tests send their requests through the blocking `get()` alone. `getWaiting()` is meant to put the same bytes on the wire, yet nothing here checks that it keeps the rule on proxy accounts. The existing expectations should hold for both calls, over https and plain http. Two situations with a slow local proxy also need cover: a caller that keeps waiting is called back and still gets the answered challenge, and a caller that gives up gets an abandoned request, with no account sent. A slip here would send a password in the clear.

The parameter row here has two fields, `name` and `secure`, so the scheme is the one thing that varies between runs. The test bodies call `http.get` directly, once for the proxy on this computer and twice for the proxy elsewhere. Whatever these cases prove about accounts, they prove for the blocking call. A mistake confined to the waiting call would leave all of them green.

`platform::Http` has a second way to send, `getWaiting()`. Its contract says that it is the same GET with the same bytes on the wire, that the callback runs while the answer is awaited, and that a true return drops the connection and marks the result `abandoned`. The base class simply forwards to `get()`, but `CurlHttp` overrides both functions. The two probably share most of their code, though I would rather have a test say that they agree than rely on it.

The rule at stake is about where a password goes. A proxy on this computer may be given the challenge account, while a proxy elsewhere must make the request fail with `kIncorrectPassword` at `Send`. If the waiting path took a different decision after a 407, the account would cross the network in the clear, and a user would see nothing unusual. That makes the second entry point worth the same checks as the first.

The most direct way to get them is to let the row choose the call. I give `ProxyRow` a `waiting` field and put a small static `send` in the fixture, which picks `getWaiting()` or `get()` from `GetParam()`. The three call sites go through it and their expectations stay as they are. Copying both test bodies for the waiting call would also work, but the copies could drift apart, and equality between the two calls is exactly the property I want to hold.

The callback in `send` always returns false, so it never gives the request up. I do not count its calls there. The local proxy answers at once by default, and a fast answer may leave no moment in which the callback is due. An expectation on calls in these rows would therefore depend on timing. What these rows ask is narrower: with a callback that does nothing, the outcome must match the blocking one.

Take the row `{"Https", true}` against the local proxy. Under the present lines it calls `get()` and expects status 407, with three heads reaching the proxy and two of them carrying the header. Under the new lines `{"Https", true, false}` does the same, and `{"HttpsWaiting", true, true}` holds `getWaiting()` to those same numbers. Against a proxy elsewhere, the waiting row must fail at `Send` just as the blocking row does. Without an account to offer, it must hand back the 407 as an ordinary reply.

That still leaves the part of `getWaiting()` that `get()` cannot have, namely the time spent waiting. `ChallengingProxy` has `setDelayMs`, which holds back each challenge, so a slow proxy needs no new support code. I use 200 ms. Three challenges then take about 600 ms, well inside the total time-out of 4000 ms in `shortOptions()`, while each pause is long compared with a callback that is due every few milliseconds.

The first slow case keeps waiting. Its callback counts and returns false. The request must end with 407 after three sends, two of the heads must carry the account, and `abandoned` must stay false. The count only has to be above zero. An exact number, or even a tight lower bound, would tie the test to the polling interval and to the load on the machine, and neither is part of the contract.

The second slow case returns true from the first call. The header describes the result: it fails at `Send` with the connection aborted, so I expect `abandoned`, `HttpStep::Send` and `kConnectionAborted`, which is 12030. No head may carry an account, because the account goes out only in answer to a challenge, and the delayed challenge has not arrived when the caller gives up.

I deliberately leave the number of heads open in that second case. The callback may run before the proxy has read the request or just after it, so either no head or one head can be recorded. The same doubt applies to `sends`, since the header does not say whether a send that is cut short counts. The account check is safe in both situations, and it is the one that matters for the rule.

The slow cases need a fixture of their own, `SlowProxyChallenge`, derived from `ProxyChallenge`. If they belonged to the existing suite they would run for the blocking rows too, where they would have to skip themselves or repeat the waiting run under a misleading name. With a separate suite I can instantiate just two rows, one per scheme, both with `waiting` set. The scheme still matters there, because https starts with a CONNECT while plain http passes on the request itself.

The existing row names `Https` and `PlainHttp` stay, so a test filter that uses them still finds the same cases, and the waiting rows get names of their own. Since two suites now need the same name generator, I use `rowName<ProxyRow>` from `NamedRows.h`, which returns the row's name just as the present lambda does. The comments at the top and above the row need to mention both calls, because a rule described only in terms of the scheme would no longer cover what the rows vary.

@@ -1,6 +1,6 @@
 // A proxy that asks for an account gets one only when it runs on this computer: between the
 // program and any other proxy the account would travel in the clear, whatever the scheme of
-// the service behind it.
+// the service behind it, and whether the caller blocks or is called back while it waits.
 #include "platform/Http.h"
 
 #include "tests/support/ChallengingProxy.h"
@@ -35,6 +35,10 @@
     return options;
 }
 
+// How long a slow proxy holds back each challenge: long enough for a waiting caller to be called
+// back, and short enough that three challenges fit well into the total time-out above.
+constexpr int kAnswerDelayMs = 200;
+
 // Counts heads, not header lines. Lower-casing makes the match independent of how the client
 // spells the header, and the leading line break ties it to the start of a line, so the same words
 // inside a value do not count.
@@ -48,13 +52,24 @@
 
 // The scheme changes what the proxy challenges: for https the client first asks it for a tunnel
 // with CONNECT, for plain http it passes on the request itself. The rule on accounts must hold for
-// both.
+// both, and for both calls: get() blocks, getWaiting() calls back while it waits.
 struct ProxyRow {
     const char* name;
     bool secure;
+    bool waiting;
 };
 
-class ProxyChallenge : public ::testing::TestWithParam<ProxyRow> {};
+class ProxyChallenge : public ::testing::TestWithParam<ProxyRow> {
+protected:
+    // Makes the call the row names. The callback never gives the request up, so both calls must
+    // end alike.
+    static platform::HttpResult send(platform::CurlHttp& http, const platform::HttpRequest& request)
+    {
+        if (GetParam().waiting)
+            return http.getWaiting(request, [] { return false; });
+        return http.get(request);
+    }
+};
 
 TEST_P(ProxyChallenge, IsAnsweredForAProxyOnThisComputer)
 {
@@ -63,7 +78,7 @@
     const ProxyEnvironment environment(proxy.url());
     platform::CurlHttp http(shortOptions());
 
-    const platform::HttpResult result = http.get(serviceRequest(GetParam().secure, true));
+    const platform::HttpResult result = send(http, serviceRequest(GetParam().secure, true));
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.status, 407);
     // The proxy challenges every send: the first goes without the account and two more bring it,
@@ -86,7 +101,7 @@
     const ProxyEnvironment environment(proxy.url());
     platform::CurlHttp http(shortOptions());
 
-    const platform::HttpResult result = http.get(serviceRequest(GetParam().secure, true));
+    const platform::HttpResult result = send(http, serviceRequest(GetParam().secure, true));
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
     // The request fails with this error although no password was sent: the single head the proxy
@@ -97,7 +112,7 @@
     EXPECT_EQ(headsWithProxyAccount(proxy.heads()), 0);
 
     // Without an account to offer, the challenge is the reply, as from any server.
-    const platform::HttpResult unanswered = http.get(serviceRequest(GetParam().secure, false));
+    const platform::HttpResult unanswered = send(http, serviceRequest(GetParam().secure, false));
     EXPECT_FALSE(unanswered.failed());
     EXPECT_EQ(unanswered.status, 407);
     // The proxy keeps the heads of both requests, so one send from each makes two.
@@ -105,8 +120,57 @@
     EXPECT_EQ(headsWithProxyAccount(proxy.heads()), 0);
 }
 
+// A slow proxy leaves time to call the caller back. Only getWaiting() does that, so every row of
+// this suite waits.
+class SlowProxyChallenge : public ProxyChallenge {};
+
+TEST_P(SlowProxyChallenge, IsAnsweredWhileTheCallerKeepsWaiting)
+{
+    ChallengingProxy proxy;
+    ASSERT_TRUE(proxy.isListening());
+    proxy.setDelayMs(kAnswerDelayMs);
+    const ProxyEnvironment environment(proxy.url());
+    platform::CurlHttp http(shortOptions());
+
+    int calls = 0;
+    const platform::HttpResult result = http.getWaiting(serviceRequest(GetParam().secure, true), [&calls] {
+        ++calls;
+        return false;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(result.failed());
+    EXPECT_FALSE(result.abandoned);
+    EXPECT_EQ(result.status, 407);
+    EXPECT_EQ(result.sends, 3);
+    EXPECT_EQ(headsWithProxyAccount(proxy.heads()), 2);
+}
+
+TEST_P(SlowProxyChallenge, GetsNoAccountWhenTheCallerGivesUp)
+{
+    ChallengingProxy proxy;
+    ASSERT_TRUE(proxy.isListening());
+    proxy.setDelayMs(kAnswerDelayMs);
+    const ProxyEnvironment environment(proxy.url());
+    platform::CurlHttp http(shortOptions());
+
+    const platform::HttpResult result =
+        http.getWaiting(serviceRequest(GetParam().secure, true), [] { return true; });
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
+    EXPECT_EQ(result.errorCode, platform::HttpError::kConnectionAborted);
+    // The caller may give up before or after the proxy has read the first head, so their number
+    // is open; the challenge that would bring out the account has not arrived in either case.
+    EXPECT_EQ(headsWithProxyAccount(proxy.heads()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ProxyChallenge,
-                         ::testing::Values(ProxyRow{"Https", true}, ProxyRow{"PlainHttp", false}),
-                         [](const ::testing::TestParamInfo<ProxyRow>& row) { return std::string(row.param.name); });
+                         ::testing::Values(ProxyRow{"Https", true, false}, ProxyRow{"PlainHttp", false, false},
+                                           ProxyRow{"HttpsWaiting", true, true},
+                                           ProxyRow{"PlainHttpWaiting", false, true}),
+                         rowName<ProxyRow>);
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, SlowProxyChallenge,
+                         ::testing::Values(ProxyRow{"Https", true, true}, ProxyRow{"PlainHttp", false, true}),
+                         rowName<ProxyRow>);
 
 } // namespace
